When the erase of a *.MSG directory leaves a copied message behind, the Status it gives says only "copied, but it could not be removed". An operator cannot tell whether the move, the comparison or the deletion failed, or what the system said. The path can also be wrong: after the last comparison it is the .qlr name, even when the file is back under its .msg name. I want the Status to give the failed step, any system text, and where the file is now. The kind, the opening words and the decision on which files go must stay as they are.

EraseMsgDir builds the same sentence in two loops. Both use StatusKind::kBusy and the text "copied, but it could not be removed". The first loop gives the path as file and the second gives it as file.aside. Nothing else about the failure reaches the Status, although the helper functions know exactly what went wrong.

The information is lost because the helpers return only an Outcome. MoveAsideIfAsCopied holds the Status of a failed RenameNoReplace, looks at its kind to recognise kNotFound, and drops the rest. EraseIfStillAsCopied and the branch for linked files use the result of DeleteFile only as a condition. PutBack turns every remaining case into kLeftBehind. By the time the loops see the outcome, a refused rename, an unreadable copy and a refused deletion all look alike.

The path is a separate problem. When the second comparison succeeds but DeleteFile fails, PutBack renames the file from its aside name to its message name and returns kLeftBehind. The loop then reports file.aside, which no longer exists if that rename worked. The first loop has the opposite fault: if PutBack cannot give the name back, the file is still aside while the report names the message file.

Take 12.msg, whose aside name is 12.qlr, and suppose the final deletion is refused with the system text "Permission denied" and the file then goes back. At present the Status has the path of 12.qlr and the detail "copied, but it could not be removed". With the new code the path is that of 12.msg and the detail is "copied, but it could not be removed: it cannot be deleted: Permission denied". The operator can find that file and knows what to look at.

As a second example, suppose a leftover 12.qlr blocks the move of 12.msg and the system reports "File exists". Today the detail is the bare sentence with the path of 12.msg, which gives no hint that another file is in the way. The path stays the same in the new version, but the detail continues with "it cannot be moved to", the aside path, and the system text. I include the aside path because "File exists" alone would be puzzling next to a message file that obviously exists.

The helpers should build the report, because they know both the failed step and the final name. I therefore give MoveAsideIfAsCopied, EraseIfStillAsCopied and PutBack a Status out-parameter, which is set when the outcome is kLeftBehind. This matches the why parameter that EraseMsgDir already has. Returning a Status instead of an Outcome would not work well, since kErased, kStays and kAside are three different results and none of them is a failure.

I also considered passing the system's Status straight to fail. That would change the kind from kBusy to whatever the platform gave, and it would drop the statement that the message had been copied, which is what matters to the person reading it. So the kind stays kBusy and the sentence keeps its opening words, with the reason after a colon. Code that looks at the kind or at the start of the text gets what it gets now. A test that compares the whole detail for equality would notice the longer text, so that has to be checked.

PutBack has to know why it was called. The CopyMatch value already separates a file that differs from one that cannot be compared, and kSame can only mean that the deletion failed. The linked branch currently passes kUnknown after a failed deletion, which would now produce a false reason. It should pass match, which is kSame at that point. The outcome does not change, because PutBack distinguishes only kDiffers when it chooses between kStays and kLeftBehind.

The Status of the deletion goes into PutBack as well. Where no deletion was tried it is a default Status with an empty detail, and WhyNotErased reads it only for kSame. The helper that appends the system text leaves out the colon when the detail is empty, so a platform that fails without giving a text does not produce a sentence with a dangling separator.

Then there is the case in which a writer has taken the message name. RenameNoReplace gives kBusy, and KeepUnderFreeNumber may return a new name, of which PutBack today uses only has_value. I keep that name and add it to the reason. The path stays the former message name in this case, because erase_aside.h does not say whether the returned name includes the directory, and as part of a sentence it reads correctly either way.

If no name can be given back, the path is the aside name, and the reason also carries the text of the failed rename. This includes a file that differs from its copy: it is still kLeftBehind when it cannot go back, and the reason then says that it changed since the copy. A changed file that does go back remains kStays and produces no report, exactly as before.

EraseSharedWithCopy calls MoveAsideIfAsCopied too, but it returns only a bool, and its caller in the format code tests just that. Its signature is declared in the header, so I leave it alone. It passes a local Status that nobody reads, and its result stays the same. If that path should ever explain itself as well, the text will already be there.

No file operation is added, removed or reordered. Each path still makes the same rename, comparison and deletion, and PutBack still calls KeepUnderFreeNumber only after kBusy. That matters here, because the safety of the erase rests on the order of these steps, and a better report is no reason to touch it. The comment at the top of the file describes the steps at length, so it should also say what is reported for a file left behind.

Tests can use a replacement platform that fails chosen calls. One should refuse DeleteFile on the aside name and expect the kind kBusy, the path of the .msg file, the old opening words and the injected text. Another should refuse the move aside and expect the aside path in the detail. A third should refuse both the deletion and the rename back, and expect the .qlr path. A changed file that goes back should still give a usable base. If a test makes several files fail, it should first confirm which reason fail keeps, which is probably the first one.

@@ -35,6 +35,12 @@
 // only a file put under the name in its place (another identity) stays.
 // Steps 2 and 5 then ask nothing more.
 //
+// A copied file that is left behind all the same is reported with the
+// step that failed and the system's text for it, under the name the file
+// has after that: its message name when it was never moved or went back,
+// the aside name when it had to stay there. For one that got a free number
+// the report names both the old name and the new one.
+//
 // What remains possible: a program that keeps writing through a handle
 // opened before step 3 after the second comparison writes into the moved
 // file; a write that lands after that comparison and before the deletion
@@ -74,44 +80,88 @@
   const CopiedFile* record;
 };
 
+// `what`, followed by the system's own text where it gave one.
+std::string WithDetail(std::string_view what, const Status& reported) {
+  std::string text(what);
+  if (!reported.detail().empty()) text.append(": ").append(reported.detail());
+  return text;
+}
+
+// The report of a copied file that is left behind under `path`.
+Status LeftBehindAs(std::string_view path, const std::string& reason) {
+  return Status(StatusKind::kBusy, path, "copied, but it could not be removed: " + reason);
+}
+
+// Why a file that was moved aside is not erased. One that is the same as
+// its copy can only have failed to be deleted, and `deleted` says why.
+std::string WhyNotErased(CopyMatch match, const Status& deleted) {
+  switch (match) {
+    case CopyMatch::kDiffers:
+      return "it changed since the copy";
+    case CopyMatch::kUnknown:
+      return "it cannot be compared with the copy";
+    case CopyMatch::kSame:
+      break;
+  }
+  return WithDetail("it cannot be deleted", deleted);
+}
+
 // Puts a file that is not to be deleted back under its message name. When
 // a writer made a new file under that name meanwhile, the version moved
-// aside becomes a message of its own under a free number.
-Outcome PutBack(const std::string& base_directory, const AsideFile& moved, CopyMatch match) {
+// aside becomes a message of its own under a free number. `deleted` is
+// what the deletion reported, ok when none was tried. For kLeftBehind
+// *left receives the report.
+Outcome PutBack(const std::string& base_directory, const AsideFile& moved, CopyMatch match,
+                const Status& deleted, Status* left) {
   const Status renamed = Os().RenameNoReplace(moved.aside, moved.file);
-  bool back = renamed.ok();
-  if (!back && renamed.kind() == StatusKind::kBusy) {
-    back = KeepUnderFreeNumber(base_directory, moved.aside, moved.file).has_value();
-  }
+  std::optional<std::string> kept;
+  if (renamed.kind() == StatusKind::kBusy) {
+    kept = KeepUnderFreeNumber(base_directory, moved.aside, moved.file);
+  }
+  const bool back = renamed.ok() || kept.has_value();
   if (match == CopyMatch::kDiffers && back) return Outcome::kStays;
   // Unchanged but not deletable, unverifiable, or kept under the aside
   // name because no name could be given back.
+  std::string reason = WhyNotErased(match, deleted);
+  if (kept) {
+    reason += "; its name was taken, and it is kept as " + *kept;
+  } else if (!back) {
+    reason += WithDetail("; it cannot be put back", renamed);
+  }
+  *left = LeftBehindAs(back ? moved.file : moved.aside, reason);
   return Outcome::kLeftBehind;
 }
 
 // Steps 1 to 4 for one file: moved aside and compared (kAside), or left
-// where it is.
+// where it is. For kLeftBehind *left receives the report.
 Outcome MoveAsideIfAsCopied(const std::string& base_directory, const std::string& file,
-                            const CopiedFile& copied, std::vector<AsideFile>* moved) {
+                            const CopiedFile& copied, std::vector<AsideFile>* moved,
+                            Status* left) {
   // A file already seen to differ is not moved at all: it keeps its name
   // without a moment's gap.
   if (const auto now = Os().StatLink(file); now && !SameStatusAsCopied(copied, *now)) {
     return Outcome::kStays;
   }
-  if (!HasAsideName(file)) return Outcome::kLeftBehind;
+  if (!HasAsideName(file)) {
+    *left = LeftBehindAs(file, "its name does not end in .msg");
+    return Outcome::kLeftBehind;
+  }
   const AsideFile aside{file, AsideNameOf(file), &copied};
   // A leftover under the aside name that could not be put back blocks
   // the move; the file then stays where it is.
   if (const Status renamed = Os().RenameNoReplace(file, aside.aside); !renamed) {
-    return renamed.kind() == StatusKind::kNotFound ? Outcome::kStays : Outcome::kLeftBehind;
+    if (renamed.kind() == StatusKind::kNotFound) return Outcome::kStays;
+    *left = LeftBehindAs(file, WithDetail("it cannot be moved to " + aside.aside, renamed));
+    return Outcome::kLeftBehind;
   }
   const CopyMatch match = MatchCopy(copied, aside.aside);
-  if (match != CopyMatch::kSame) return PutBack(base_directory, aside, match);
+  if (match != CopyMatch::kSame) return PutBack(base_directory, aside, match, Status::Ok(), left);
   // A linked file is the copy's own: whatever is written into it now is
   // in the copy too, so it needs no second look.
   if (copied.linked) {
-    if (Os().DeleteFile(aside.aside)) return Outcome::kErased;
-    return PutBack(base_directory, aside, CopyMatch::kUnknown);
+    const Status deleted = Os().DeleteFile(aside.aside);
+    if (deleted.ok()) return Outcome::kErased;
+    return PutBack(base_directory, aside, match, deleted, left);
   }
   moved->push_back(aside);
   return Outcome::kAside;
@@ -119,11 +169,15 @@
 
 // Step 5, after the last file was moved: each is compared once more and
 // only then deleted. A write through a handle opened before the move that
-// landed after the first comparison shows here.
-Outcome EraseIfStillAsCopied(const std::string& base_directory, const AsideFile& moved) {
+// landed after the first comparison shows here. For kLeftBehind *left
+// receives the report.
+Outcome EraseIfStillAsCopied(const std::string& base_directory, const AsideFile& moved,
+                             Status* left) {
   const CopyMatch match = MatchCopy(*moved.record, moved.aside);
-  if (match == CopyMatch::kSame && Os().DeleteFile(moved.aside)) return Outcome::kErased;
-  return PutBack(base_directory, moved, match);
+  if (match != CopyMatch::kSame) return PutBack(base_directory, moved, match, Status::Ok(), left);
+  const Status deleted = Os().DeleteFile(moved.aside);
+  if (deleted.ok()) return Outcome::kErased;
+  return PutBack(base_directory, moved, match, deleted, left);
 }
 
 }  // namespace
@@ -150,7 +204,9 @@
     const auto now = Os().StatLink(file);
     if (!now || now->volume != held->volume || now->file_index != held->file_index) continue;
     const CopiedFile record{file, copied_file, *held, true};
-    switch (MoveAsideIfAsCopied(base_directory, file, record, &unused)) {
+    // The result of this function only tells that a file was left behind.
+    Status unreported;
+    switch (MoveAsideIfAsCopied(base_directory, file, record, &unused, &unreported)) {
       case Outcome::kErased:
         erased = true;
         break;
@@ -211,13 +267,16 @@
       if (record == nullptr) continue;
       // A copied message left behind would be copied again by every later
       // run, as if the base had been rotated: the caller must say so.
-      if (MoveAsideIfAsCopied(base_directory, file, *record, &moved) == Outcome::kLeftBehind) {
-        fail(Status(StatusKind::kBusy, file, "copied, but it could not be removed"));
+      Status left;
+      if (MoveAsideIfAsCopied(base_directory, file, *record, &moved, &left) ==
+          Outcome::kLeftBehind) {
+        fail(std::move(left));
       }
     }
     for (const AsideFile& file : moved) {
-      if (EraseIfStillAsCopied(base_directory, file) == Outcome::kLeftBehind) {
-        fail(Status(StatusKind::kBusy, file.aside, "copied, but it could not be removed"));
+      Status left;
+      if (EraseIfStillAsCopied(base_directory, file, &left) == Outcome::kLeftBehind) {
+        fail(std::move(left));
       }
     }
     // The deletions and renames, durable before the run says the base was
